Asking for help on one command gives the same short overview as asking for help in general. `nerova-vardo faces --help` prints the usage of every command and doesn't explain the exit status or the output of `faces`. I want `faces --help`, `help faces` and `--help faces` to show the usage of that command with a few lines on its behaviour, and likewise for state, verify, replay and defaults. A wrong argument to `state` should show the same help for `state`. General help keeps its present lines and gains one announcing `help [COMMAND]`. An unknown topic still gets the general text with status 0.

The whole help text is one string constant, `usage`, holding eight lines for all commands together. The help branch in `main` prints that constant whenever `asksForHelp` finds `--help` or `-h` anywhere, or when the first argument is `help`. Nothing there looks at which command the user asks about, although both `command` and `rest` are at hand. `wrongArguments` has the same limit: it writes the reason and then the complete constant.

This matters because the commands are meant for scripts, and a script author needs more than a synopsis. The exit status of `faces` distinguishes an unusable image or model (1) from wrong arguments (2), `state` marks its line with a "source" of "running" or "stored", and `replay` keeps settings in memory unless `--defaults-file` is given. The headers of these commands document all of this, but the usage text says none of it. Putting it into the one constant would make the general overview long and hard to scan, so the overview and the per-command help have to be separated.

I therefore turn the constant into a table, `commandHelps`, with one entry per command: its name, its usage lines, and its details. The general text is the usage lines of all entries in order, and the help of one command is that entry's usage lines followed by its details. The obvious alternative is to keep `usage` as it is and add separate help strings beside it. That would write every synopsis twice, and the two copies would drift apart as soon as someone adds an option to `replay`. With the table, each synopsis is written once.

The layout of the general text needs care. At present the first line starts with "usage: " and the following ones with seven spaces, which is the same width. `printHelp` writes that lead itself, "usage: " for the first entry and seven spaces for the later ones, so an entry starts directly with the program name and can stand first in either output. Lines inside an entry after its first carry their own indentation, which applies to the continuation line about the webcam and to the `--help | --version` line. The existing lines therefore come out character for character as before, and the only difference in the general text is the added line for `help [COMMAND]`.

Two entries have an empty name: the run without a command, and the closing one for help and version. They contribute usage lines to the overview but are not topics of their own. The lookup skips empty names explicitly, because otherwise an empty first argument followed by `--help` would match the run entry and lose the general text it gets now.

The choice of topic goes into `helpTopic`. If the first argument is `help`, `--help` or `-h` and something follows it, the topic is that next argument; otherwise it is the first argument itself. I look only at that position and do not search all arguments for a command name. A search would misread `--camera faces --help`, where `faces` is a path, as a question about the command. With the fixed position the topic is `--camera`, which names no entry, so the general text appears as it does today.

Take `nerova-vardo faces --help`. Today `asksForHelp` returns true and standard output receives all eight lines, of which one concerns `faces`. With the table, the topic is `faces`, and the output is its usage line led by "usage: " plus two lines on the extra object per image and on the exit status. `help faces` now gives those same three lines, where today it gives the eight-line overview because `rest` is ignored. In both cases the exit status is 0, before and after.

The other example is `nerova-vardo state now`. Today standard error gets "nerova-vardo: state takes no arguments" followed by the full overview, and the status is 2. The reason line and the status stay, but only the help of `state` follows. For this `wrongArguments` takes an optional pointer to a table entry, and `helpTopic(command, rest)` supplies it, since `command` is `state` there. The parameter defaults to null, meaning the general text, which is the right answer for an argument that belongs to no command.

A topic that names nothing, as in `help fcaes`, could be treated as an error with status 2. I leave it at the general text with status 0, because that is what the branch returns now, and the overview is exactly what someone with a mistyped command name needs. Plain `help` and `--help` take the same path: no entry bears either name, so the lookup returns null and `printHelp` writes the overview.

The details repeat facts that the command headers state, so they can become outdated if a command changes its behaviour. I keep them to a few lines each, on exit statuses and output, which scripts probably depend on already and which therefore change rarely. `faces`, `verify`, `replay` and `defaults` probably also write messages of their own for wrong arguments; those come from the commands themselves and are not affected here. The comment above `asksForHelp` says that `faces --help` prints usage, so I make it say that the help of `faces` appears.

A test should pin the general text first: `--help` gives the present eight lines in the present order, with the `help [COMMAND]` line before the last one. It should then check that `faces --help`, `help faces` and `--help faces` give identical output that starts with "usage: nerova-vardo faces" and mentions no other command. Finally, `state now` should return 2 with nothing on standard output, and `help fcaes` as well as `--camera faces --help` should return 0 with the general text.

@@ -11,23 +11,57 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Printed to standard output for help, and to standard error after a wrong argument.
-constexpr const char *usage =
-    "usage: nerova-vardo [--camera PATH] [--background]   run (PATH: a video file or image folder instead of\n"
-    "                                           the webcam; --background: into the tray, as at login)\n"
-    "       nerova-vardo state                  print the running instance's state (or the stored one) as JSON\n"
-    "       nerova-vardo faces IMAGE...         the faces found in each image, one JSON object per face\n"
-    "       nerova-vardo verify --enroll IMAGE... --probe IMAGE...   match probes against an enrolled set\n"
-    "       nerova-vardo replay FILE [--defaults-file PATH]   run a scripted scenario headless\n"
-    "       nerova-vardo defaults read [KEY] | write KEY -int|-float|-bool|-string VALUE | delete KEY | keys\n"
-    "       nerova-vardo --help | --version\n";
+// The general help shows the usage lines of every entry; the help of one command adds its details.
+struct CommandHelp {
+    std::string_view name; // empty for lines that belong to no command word
+    std::string_view usage;
+    std::string_view details;
+};
 
-// Every argument is checked, not only the first, so "faces --help" prints usage instead of running
-// the command.
+constexpr CommandHelp commandHelps[] = {
+    {"", "nerova-vardo [--camera PATH] [--background]   run (PATH: a video file or image folder instead of\n"
+         "                                           the webcam; --background: into the tray, as at login)\n", ""},
+    {"state", "nerova-vardo state                  print the running instance's state (or the stored one) as JSON\n",
+     "  One JSON line; its \"source\" is \"running\" for a live instance, else \"stored\".\n"
+     "  Neither starts the camera nor writes anything.\n"},
+    {"faces", "nerova-vardo faces IMAGE...         the faces found in each image, one JSON object per face\n",
+     "  After its faces, each image gets one more object with \"rect\", the rectangle count's number of faces.\n"
+     "  Exit status: 0 done, 1 an image or a model could not be used, 2 wrong arguments.\n"},
+    {"verify", "nerova-vardo verify --enroll IMAGE... --probe IMAGE...   match probes against an enrolled set\n",
+     "  One JSON object per probe; \"match\" holds the results for \"relaxed\", \"balanced\" and \"strict\".\n"
+     "  Exit status: 0 done, 1 an image or a model could not be used, 2 wrong arguments.\n"},
+    {"replay", "nerova-vardo replay FILE [--defaults-file PATH]   run a scripted scenario headless\n",
+     "  FILE holds one JSON object per line. Settings live in memory unless --defaults-file names a file.\n"
+     "  Exit status: 0 the scenario ran to its end, 2 a malformed scenario or wrong arguments.\n"},
+    {"defaults",
+     "nerova-vardo defaults read [KEY] | write KEY -int|-float|-bool|-string VALUE | delete KEY | keys\n",
+     "  A write must name a known key and give a value of its type inside its range.\n"},
+    {"", "nerova-vardo help [COMMAND]         this text, or more about one command\n"
+         "       nerova-vardo --help | --version\n", ""},
+};
+
+// Printed to standard output for help, and to standard error after a wrong argument. Without a
+// command it is the general help.
+void printHelp(std::ostream &out, const CommandHelp *command)
+{
+    if (command) {
+        out << "usage: " << command->usage << command->details;
+        return;
+    }
+    std::string_view lead = "usage: ";
+    for (const auto &entry : commandHelps) {
+        out << lead << entry.usage;
+        lead = "       ";
+    }
+}
+
+// Every argument is checked, not only the first, so "faces --help" prints the help of faces instead
+// of running the command.
 bool asksForHelp(const std::vector<std::string> &args)
 {
     for (const auto &arg : args)
@@ -36,10 +70,22 @@
     return false;
 }
 
+// The command that "faces --help", "help faces" or "--help faces" asks about; null when none is named.
+const CommandHelp *helpTopic(const std::string &command, const std::vector<std::string> &rest)
+{
+    const bool topicFollows = (command == "help" || command == "--help" || command == "-h") && !rest.empty();
+    const std::string &topic = topicFollows ? rest.front() : command;
+    for (const auto &entry : commandHelps)
+        if (!entry.name.empty() && entry.name == topic)
+            return &entry;
+    return nullptr;
+}
+
 // Exit status 2 marks wrong usage, apart from 0 for success.
-int wrongArguments(const std::string &why)
+int wrongArguments(const std::string &why, const CommandHelp *command = nullptr)
 {
-    std::cerr << "nerova-vardo: " << why << "\n" << usage;
+    std::cerr << "nerova-vardo: " << why << "\n";
+    printHelp(std::cerr, command);
     return 2;
 }
 
@@ -60,7 +106,7 @@
         return 0;
     }
     if (asksForHelp(args) || command == "help") {
-        std::cout << usage;
+        printHelp(std::cout, helpTopic(command, rest));
         return 0;
     }
     // Log lines go to standard error, so standard output holds only what the defaults command
@@ -72,7 +118,7 @@
     }
     if (command == "state") {
         if (!rest.empty())
-            return wrongArguments("state takes no arguments");
+            return wrongArguments("state takes no arguments", helpTopic(command, rest));
         // The state and replay commands get the raw argc and argv rather than rest and parse them
         // themselves.
         return vardo::runStateCommand(argc, argv);
